In the material statistics window, seeing all registrations of one order or one material means retyping the current row's 业务单号 or 物料名称 into a box and clearing the dates. A stored "%" or "_" then acts as a wildcard and brings in other rows. Users should be able to list, directly from the current row, every registration with exactly the same order number or the same material name, whatever its date. A row without that value should get an explanation. "确定 &T" returns to the filter's result, and 导出Excel must write the rows listed this way while they are shown.

The window has two commands today, "确定 &T" and 导出Excel, and neither of them uses the current row. Someone who sees a surprising amount in one row and wants the rest of that order has to carry its number into the filter bar by hand, and empty the date boxes if older registrations matter. The current row already holds both values, so what is missing is a pair of commands that act on it.

Retyping is also not exact. The boxes match a pattern, and a "%" or "_" in the text is a wildcard. If a material is stored as "50%灰布", entering that name also finds "50克灰布", because the "%" stands for any text. That suits a search box, but it is wrong for a command that promises the registrations of this one material. With the new command the same row gives only rows whose name is "50%灰布".

I don't want to write SQL in the window, since the page's design keeps statements in the stores. `AnalysisStore::materialStatisticsQuery()` returns plain data, so `registrationsOf` can take its own copy, switch the one filter to `ListFilter::Kind::Equals` and build the statement with only that value. No dates are passed, and a filter without a value narrows nothing, so the result covers every date. Columns, order and key stay those of the normal list. The filter names `ywedit` and `hpedit` are the ones the store documents for order number and material name.

Filling the filter boxes from the row would be the obvious alternative. It would bring the wildcard problem back, and it would overwrite the search the user set up. `ListPage::showStatement` is meant for a statement the window chooses itself, and the next change in the filter bar lists the filter's rows again. The cost is that the boxes no longer describe what is listed, so the buttons sit in a bar of their own whose caption says that the dates do not apply and that 确定 goes back to the result of the search.

An empty value needs care. A registration may have no order number, and because an empty filter value narrows nothing, the command would then list the whole table under a button that promises one order. The `refuse` callback therefore checks the trimmed text first and explains that the row has no such value. With no current row at all, the default scope of `ListAction` already makes the command do nothing. Both commands only read, so `writes` and `refreshAfter` are false: no transaction is held around them, and the page does not read the list a second time.

The export has to change as well. `exportList` always calls `runSearch(0)` before writing. If a user lists order A-17 from its row while the filter bar holds a date range in March, the present export code would replace the list with the March rows and write those. With the new code it recognises that the row's statement is still the listed one, calls `refresh()`, and writes the registrations of A-17 as they are at that moment. In every other case it still runs the search, and the title 物 料 统 计 表 is the same either way.

To recognise that state I keep the select of the last row command in a dynamic property and compare it with `page()->statement().select`. A plain flag would have to be reset on every path that lists something else, while the comparison stops matching by itself once the filter bar's search has run: an equality condition should produce different select text from the boxes' pattern match. An empty property must not count as a match, because before the first search the page's statement is probably empty too, and the export would then skip the search it depends on.

A test should store two materials whose names differ only where one has a "%", put them on different dates, run the material command from the "%" row and expect only that name on all its dates. It should do the same for an order number, and check that a row with an empty order number leaves the list alone and shows the message. For the export, it should pin down that the row's registrations are written while they are listed, and that the filter's rows are written again after 确定.

@@ -13,6 +13,21 @@
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The window's property that holds the select of the last list made from a row.
+constexpr const char *kRowSelect = "rowSelect";
+
+// Every registration, of any date, whose value behind the box `filter` is exactly `value`: a "%"
+// or "_" in a stored number or name is no wildcard here, as it is when typed into the box.
+ListStatement registrationsOf(Database &db, const QString &filter, const QString &value)
+{
+    ListQuery query = AnalysisStore::materialStatisticsQuery();
+    for (ListFilter &f : query.filters) {
+        if (f.name == filter)
+            f.kind = ListFilter::Kind::Equals;
+    }
+    return query.statement(db, QVariantMap{{filter, value}});
 }
 
 } // namespace
@@ -39,12 +54,36 @@
     d.totalsInBackground = true;
     // Empty until both dates or a box are given, or "确定 &T" is pressed.
     d.searchOnOpen = false;
+    d.bars = {ListPage::Bar{str("RowBar"), str("当前行：列出同一业务单号或同一物料的全部登记，不限日期；按“确定”回到查找结果。")}};
+    // Lists what shares the current row's `field`; the filter bar keeps its values meanwhile.
+    const auto rowCommand = [this](const char *caption, const char *objectName, const char *filter,
+                                   const char *field) {
+        ListAction a;
+        a.caption = str(caption);
+        a.objectName = str(objectName);
+        a.bar = str("RowBar");
+        a.writes = false;
+        a.refreshAfter = false;
+        // An empty value would narrow nothing and list the whole table.
+        a.refuse = [field](const QSqlRecord &row) {
+            return row.value(str(field)).toString().trimmed().isEmpty() ? str("当前行没有填写这一项，无法列出。") : QString();
+        };
+        a.run = [this, filter, field](const QSqlRecord &row) {
+            const ListStatement rows = registrationsOf(m_ctx.db(), str(filter), row.value(str(field)).toString());
+            setProperty(kRowSelect, rows.select);
+            page()->showStatement(rows);
+            return QString();
+        };
+        return a;
+    };
     d.actions = {ListAction::windowCommand("确定 &T", "BitBtn1",
                          [this] {
                              page()->runSearch(0);
                              return QString();
                          }),
-                 ListAction::windowCommand("导出Excel", "BitBtn2", [this] { return exportList(); })};
+                 ListAction::windowCommand("导出Excel", "BitBtn2", [this] { return exportList(); }),
+                 rowCommand("本业务单全部登记", "OrderRows", "ywedit", "业务单号"),
+                 rowCommand("本物料全部登记", "MaterialRows", "hpedit", "名称")};
     setPage(new ListPage(ctx, d));
 
     // Which report-menu entry opened the window; kept, not shown.
@@ -65,8 +104,13 @@
 
 QString MaterialStatisticsWindow::exportList()
 {
-    // What the filter finds now, as the export's title says it.
-    page()->runSearch(0);
+    // What the filter finds now, as the export's title says it; while the registrations of one
+    // row's order or material are listed, those as they are now.
+    const QString rowSelect = property(kRowSelect).toString();
+    if (!rowSelect.isEmpty() && page()->statement().select == rowSelect)
+        page()->refresh();
+    else
+        page()->runSearch(0);
     DataGridExportSource source(*page()->list());
     ExportGridToExcel(source, str("物 料 统 计 表"), m_ctx.ui(), this);
     return {};
